A page's Yes/No question cannot be answered by typing the letter of the answer: pressing Y or N on either option does nothing, so a keyboard user has to step between the options. When one of the two options has focus, Y should select "Yes" and N should select "No", with focus following. The captions and the initial selection must stay as they are.

AddYesNoChoice builds two QRadioButton objects, captioned "Yes" and "No", and puts them in an exclusive QButtonGroup. Nothing there looks at letter keys, and a QRadioButton gives a plain letter no meaning of its own. With focus on "No", pressing Y therefore leaves "No" selected. The planner has to use the arrow keys or the mouse, although the captions themselves suggest the two letters. The introduction and preparation pages build their questions through this function, so handling the keys here serves them without touching any page.

The smallest-looking alternative is a mnemonic, "&Yes" and "&No". That changes the string returned by text(), which other code may compare, and on most platforms it needs Alt held down. An event filter leaves the captions alone and follows the way this code already treats keys in line edits. I install one filter object on both buttons, because focus can be on either of them. I parent it to row, which also owns the buttons, so the filter goes away together with the widgets it points to. The comment at the top says that each filter is parented to the box it watches, which would no longer be true, so it needs to mention the row as well.

When the letter matches, the filter calls setFocus() and then click() on the chosen option. I prefer click() to setChecked(true) because it also emits clicked, so a page connected to that signal sees the same thing as after a mouse click. It also does nothing on a disabled button. Moving the focus matters because otherwise the focus rectangle would stay on the option that has just been deselected. The group's exclusivity takes care of unchecking the other button.

Take a question created with yesSelected false, so "No" starts checked. Today a Key_Y press on choice.no changes nothing, and choice.yes->isChecked() stays false. With the filter, the same press makes choice.yes->isChecked() true and choice.no->isChecked() false. A following Key_N press on choice.yes turns both back. Shift is accepted so that a capital letter works too, while Ctrl+Y or Alt+N is passed on, since such combinations may be shortcuts elsewhere. Any other key also goes on to the button, so Space and the arrow keys keep their usual effect.

A test should send Key_Y to the button named optAdd0 and to the one named optAdd1 and expect "Yes" to be checked each time, then do the same with Key_N for "No". It should also send Ctrl+Y while "No" is checked and expect no change, and check that pressing the letter of the option already selected leaves it selected. The keys act only while one of the two options has focus, so letters typed into a line edit on the same page are not affected.

@@ -1,8 +1,8 @@
 /*
  * Small helpers the pages use: key filters for line edits, a Yes/No option pair, an HTML paragraph
  * with a bold value, Print buttons wired to the active page printer, and a lookup of labels by
- * their "control" property. Each filter is parented to the box it watches, so it is deleted with
- * the box.
+ * their "control" property. Each filter is parented to the box it watches, or to the row that holds
+ * the option pair it watches, so it is deleted with them.
  */
 #include "wizard/pages/page_helpers.h"
 
@@ -40,6 +40,32 @@
     QApplication::beep();
     return true;
   }
+};
+
+// A Yes/No pair answered by letter: Y or N pressed on either option selects the one it names and
+// moves focus there, as a click on that option would.
+class YesNoKeysFilter : public QObject {
+ public:
+  YesNoKeysFilter(const YesNoChoice& choice, QObject* parent) : QObject(parent), choice_(choice) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift only makes the letter a capital; with Ctrl, Alt and the like it is a shortcut.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    QRadioButton* option = nullptr;
+    if (key->key() == Qt::Key_Y) option = choice_.yes;
+    if (key->key() == Qt::Key_N) option = choice_.no;
+    if (option == nullptr) return false;  // Space, the arrows and the rest stay the button's own
+    option->setFocus();
+    option->click();
+    return true;
+  }
+
+ private:
+  YesNoChoice choice_;
 };
 
 class EnterFilter : public QObject {
@@ -89,6 +115,10 @@
   auto* group = new QButtonGroup(row);
   group->addButton(choice.yes);
   group->addButton(choice.no);
+  // Focus may be on either option, so both are watched.
+  auto* keys = new YesNoKeysFilter(choice, row);
+  choice.yes->installEventFilter(keys);
+  choice.no->installEventFilter(keys);
   layout->addWidget(choice.yes);
   layout->addSpacing(48);
   layout->addWidget(choice.no);
